The misuse cases of the stack interface tests check only the error record, its message and the count of live values. A read that stores a size, type code or pointer and then reports failure still passes. The test should fail when a refused query or read changes the variables the gateway handed it, so that gateways can rely on those keeping their initial values.

Each case in the table runs one wrong operation inside a gateway and returns its record. The loop then checks that `iErr` is the wanted number, that the message is not empty and that `liveValues()` is back where it was. The output arguments are locals of the case lambdas, such as `KalVar* a`, `int r, c` and `double* d`. They have no initial value and disappear when the lambda returns, so nothing can tell whether the host wrote to them. A partial write before a refusal is exactly the mistake a host operation can make, for instance by filling the sizes before it checks the type.

Take "a boolean read as doubles", where input 1 is a 1x1 boolean. Suppose the host stored 1 in both sizes and then returned `KAL_ERR_TYPE`. Today `r` and `c` would hold 1 and 1, nobody would look at them, and the case would pass. With known starting values, `asked.rows` and `asked.cols` would be 1 instead of -1 and the case would fail. A correct host leaves -1, -1 and a null `doubles`, and the case passes as it does now.

I collect the output arguments in one static local struct, `Asked`, whose members start at values no successful call gives: null for the pointers, -1 for the type and the sizes. The lambdas have to stay captureless because `operation` is a plain function pointer, and a static local is usable from them without a capture. The alternative is to let each lambda check its own locals and return a bool beside the record. That would change the signature of `operation` and repeat the comparison in every reading case. One reset before the call and one comparison after it cover the whole table, including the creation cases, which have no output arguments and so leave `asked` alone.

Two cases need some care. "An address of no variable" uses its local `type` both as the false address and as the place for the answer. I give it a separate local `other` for the false address, so that it is still a stack address as before and the answer goes to `asked.type`. For the pointers, null is a deliberate choice: it is what a gateway would naturally start from, and the check then catches a usable-looking pointer handed out with a failure. It does not tell a host that stores null on refusal from one that stores nothing.

The reset has to happen for every case, since one stray write would otherwise fail all the cases after it. The failure message prints the type and the sizes, and `SCOPED_TRACE` already names the case. The existing expectations on the number, the message and the live values stay. The host should already satisfy the new check, because a refused operation is meant to write nothing, but running the test still has to confirm that for these particular cases.

@@ -244,27 +244,35 @@
         KalErr (*operation)(void* ctx);
         int want;
     };
+    // Where the operations are asked to write, from values no answer gives.
+    struct Asked
+    {
+        KalVar* address = nullptr;
+        int type = -1;
+        int rows = -1;
+        int cols = -1;
+        double* doubles = nullptr;
+        bool operator==(const Asked&) const = default;
+    };
+    static Asked asked;
     const Case cases[] = {
-        {"position 0", [](void* ctx) { KalVar* a; return getVarAddressFromPosition(ctx, 0, &a); }, KAL_ERR_POSITION},
-        {"position past the inputs", [](void* ctx) { KalVar* a; return getVarAddressFromPosition(ctx, 2, &a); },
+        {"position 0", [](void* ctx) { return getVarAddressFromPosition(ctx, 0, &asked.address); }, KAL_ERR_POSITION},
+        {"position past the inputs", [](void* ctx) { return getVarAddressFromPosition(ctx, 2, &asked.address); },
          KAL_ERR_POSITION},
         {"an address of no variable",
          [](void* ctx) {
-             int type;
-             return getVarType(ctx, reinterpret_cast<KalVar*>(&type), &type);
+             int other = 0;
+             return getVarType(ctx, reinterpret_cast<KalVar*>(&other), &asked.type);
          },
          KAL_ERR_ADDRESS},
         {"a boolean read as doubles",
          [](void* ctx) {
-             int r, c;
-             double* d;
-             return getMatrixOfDouble(ctx, input(ctx, 1), &r, &c, &d);
+             return getMatrixOfDouble(ctx, input(ctx, 1), &asked.rows, &asked.cols, &asked.doubles);
          },
          KAL_ERR_TYPE},
         {"a string read of a boolean",
          [](void* ctx) {
-             int r, c;
-             return getMatrixOfString(ctx, input(ctx, 1), &r, &c, nullptr, nullptr);
+             return getMatrixOfString(ctx, input(ctx, 1), &asked.rows, &asked.cols, nullptr, nullptr);
          },
          KAL_ERR_TYPE},
         {"a new variable over an input",
@@ -281,9 +289,8 @@
          KAL_ERR_TOO_MANY_ELEMENTS},
         {"a foreign context",
          [](void*) {
-             KalVar* a;
              int other = 0;
-             return getVarAddressFromPosition(&other, 1, &a);
+             return getVarAddressFromPosition(&other, 1, &asked.address);
          },
          KAL_ERR_ARGUMENT},
     };
@@ -298,9 +305,12 @@
         };
         seen = {};
         const long values = kal::ast::liveValues();
+        asked = {};
         call(+probe, {booleans(1, 1)});
         EXPECT_EQ(seen.record.iErr, c.want) << seen.record.pstMsg;
         EXPECT_FALSE(seen.record.pstMsg.empty());
+        EXPECT_TRUE(asked == Asked{}) << "written: type " << asked.type << ", rows " << asked.rows << ", cols "
+                                      << asked.cols;
         EXPECT_EQ(kal::ast::liveValues(), values);
     }
 }
